A multipart upload needs the data of its parts in memory twice: the client holds the parts while libcurl makes its own copy of them. If that copy fails, or libcurl refuses another step in building the form, the result is ignored and the form goes out anyway, perhaps without its picture. The settings for the method and the form-encoded body are unchecked too. Upload data should be sent without a second copy. A request whose method, body or form cannot be set up should reach the failure callback as a connection failure, with nothing sent.

POSTMultipart takes its parts by value, so a caller can move pictures into it without a copy. It then passes each part's data to curl_mime_data, which copies every byte into memory that libcurl owns. Until the function returns, each picture exists in upload.data and in libcurl's form at the same time.

That copy is the largest allocation in the function, so it is the step most likely to fail, and its result is dropped. The same is true of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_filename, curl_mime_type and the curl_easy_setopt call that installs the form. Whatever they answer, start is called next. A server can therefore receive a form that lacks something the member chose to send, and the client treats the reply as if the request had been complete.

POST and GET have the same habit on a smaller scale. The calls for CURLOPT_POST, the body size, CURLOPT_POSTFIELDS and CURLOPT_HTTPGET ignore their CURLcode. These rarely fail, but the rule should be the same for all three request types: a request goes out as the caller described it, or it does not go out.

Take a picture of 4,000,000 bytes in a part named imgFile. Under the present lines, upload.data holds 4,000,000 bytes and curl_mime_data allocates as many again, so the call peaks at about 8,000,000 bytes for that picture. If the second allocation fails, curl_mime_data returns CURLE_OUT_OF_MEMORY, nobody reads it, and the loop goes on to set the file name. The form is then sent with a part that probably has a name and a file name but no content.

Under the new lines the string is moved into a PartSource held by the Transfer, and libcurl gets the size 4,000,000 and two callbacks through curl_mime_data_cb. The picture stays in memory once, apart from libcurl's ordinary send buffer. If libcurl cannot even create the part, the failure callback receives NoConnection with status 0 and a description that starts with "could not set up the form part" and ends with "not sent".

Checking the result of curl_mime_data and keeping the copy would be the smaller change. It would stop the incomplete form, but it would also refuse uploads that the process has enough memory to send. Removing the copy removes the likeliest cause of the failure, and the checks then cover what remains. Giving libcurl a file path instead does not fit, because UploadPart carries its data as a string. The ordinary fields still go through curl_mime_data, now checked: the caller keeps them by const reference, so they have to be copied somewhere.

A callback source must support rewinding. A redirect that keeps the body makes the same easy handle send the form a second time, and libcurl then asks the source to seek back to offset 0. PartSource::seek accepts any offset from 0 up to the size with SEEK_SET. It answers CURL_SEEKFUNC_FAIL outside that range and CURL_SEEKFUNC_CANTSEEK for another origin. Without a seek function, the second sending of an upload that works today would fail.

The read side is easy to trace with the three bytes "png" and a buffer of two. The first call copies "pn" and returns 2, the second copies "g" and returns 1, and the third returns 0, which libcurl takes as the end of the part. After a seek to 0 the same sequence repeats. A part with empty data returns 0 at once and declares a size of 0. Data with zero bytes inside is safe, because the length comes from the string's size and not from a terminator.

libcurl keeps the address of each source, so the sources must not move while the form grows. A std::vector could relocate them when it reallocates, so I use a std::deque, whose emplace_back leaves existing elements where they are. PartSource is also not copyable, which keeps someone from duplicating an object whose address is registered. The destructor order already works: the body of ~Transfer frees the easy handle and the form, and the members, including the sources, are destroyed afterwards.

I collect the failures in the Transfer, since POST, GET and POSTMultipart all fill one before calling start. Its check function stores an HttpError for the first refused step only, because a later refusal may just follow from the first. Building the form stops at that point. The libcurl settings of the three methods move into Transfer beside check, so they become short, and the test for a missing easy handle sits with the settings it protects.

For the error kind I reuse NoConnection. The branch for a failed curl_easy_init already reports that kind with the description "could not create a transfer", and the situation is the same: the server has seen nothing. A new kind would need a change to HttpError and to whatever code switches on it. The description still tells the two cases apart in the log.

start handles both cases in one branch. A null handle fills in the same stored error, with its text unchanged, and the error is then posted to the loop. Posting matters because a callback must run after POST or POSTMultipart has returned, as it does today for the failed handle. The branch returns before configureTransfer, so neither the settings made there nor the sending is reached. configureTransfer returns void, so its own settings stay outside this check.

With a process-local network the Transfer has no easy handle, and the setup functions leave libcurl alone, just as the present null tests do. setBody still stores requestBody first, because the local network needs the form-encoded body. A multipart request still leaves requestBody empty there. No setup error can arise on that path, since check is only called once a handle exists.

Tests should pin down that a multipart request arrives with the same fields, file names, types and bytes as before, with data larger than one send buffer, data containing zero bytes, and an empty part. A 307 within the same server should deliver identical bytes both times, which exercises the seek. The refusal path is harder to provoke and probably needs libcurl's replaceable allocators. Such a test should check that the failure callback runs once, after the call returns, and that the server receives no request.

@@ -5,11 +5,16 @@
  * and body, then hand it to start. start copies the client's body limit and accepted types, and
  * wraps the callbacks in a deliver closure that logs failures by method and path and swallows
  * exceptions. The Transfer is shared by that closure and by the completion, so its handles live
- * until the answer is delivered. The default timeout is one value for the whole process.
+ * until the answer is delivered. It also holds the data of the upload parts, which libcurl reads
+ * from there while it sends, and the first error met while the method, body or form was set up: a
+ * request with such an error is answered with it and never sent. The default timeout is one value
+ * for the whole process.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -128,6 +133,41 @@
     return "failed";
 }
 
+// The data of one upload part, read by libcurl piece by piece while it sends the form, so that a
+// picture is in memory once. libcurl keeps the address of this object: it must neither move nor go
+// before the form does.
+class PartSource {
+public:
+    explicit PartSource(std::string bytes) : bytes_(std::move(bytes)) {}
+    PartSource(const PartSource&) = delete;
+    PartSource& operator=(const PartSource&) = delete;
+
+    curl_off_t size() const { return static_cast<curl_off_t>(bytes_.size()); }
+
+    // libcurl's read callback; `self` is the PartSource. An answer of 0 ends the part.
+    static size_t read(char* buffer, size_t size, size_t count, void* self) {
+        PartSource& source = *static_cast<PartSource*>(self);
+        const std::size_t taken =
+            std::min(size * count, source.bytes_.size() - source.position_);
+        std::copy_n(source.bytes_.data() + source.position_, taken, buffer);
+        source.position_ += taken;
+        return taken;
+    }
+
+    // libcurl's seek callback: a form sent a second time, after a redirect, starts again at 0.
+    static int seek(void* self, curl_off_t offset, int origin) {
+        PartSource& source = *static_cast<PartSource*>(self);
+        if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        if (offset < 0 || offset > source.size()) return CURL_SEEKFUNC_FAIL;
+        source.position_ = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t position_ = 0;  // of the next byte to send, never past the end
+};
+
 }  // namespace
 
 // One request's libcurl state. Settings are copied at sending, so changing
@@ -140,16 +180,22 @@
     std::string url;  // with the query of a GET
     std::string path;
     std::string requestBody;
+    // What the form's upload parts are read from. A deque, because libcurl holds the address of
+    // each one and emplace_back must not move those already there.
+    std::deque<PartSource> sources;
     ReplyBody reply;
     std::vector<std::string> acceptable;
     // Only the libcurl path creates this; outcome reads it, so outcome is called only from that
     // path.
     std::unique_ptr<RequestSending> sending;  // from when it goes to a server
+    // Why the request could not be set up; start answers with it and sends nothing.
+    std::optional<HttpError> fault;
 
     // A request answered by the process's own network needs no libcurl handle.
     Transfer() : easy(localNetwork() ? nullptr : curl_easy_init()) {}
     ~Transfer() {
-        // The easy handle goes first: the form parts and header list belong to it until then.
+        // The easy handle goes first: the form parts and header list belong to it until then. The
+        // sources the form reads from are members, so they go after all of these.
         if (easy) curl_easy_cleanup(easy);
         if (mime) curl_mime_free(mime);
         if (headers) curl_slist_free_all(headers);
@@ -157,6 +203,83 @@
     // Copying would free the same libcurl handles twice.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // Takes libcurl's answer to one step of the setup, `what` naming the step. Only the first
+    // refusal is kept, as later ones may just follow from it. Answers whether all went well so far.
+    bool check(CURLcode code, const char* what) {
+        if (code != CURLE_OK && !fault) {
+            fault = HttpError{HttpError::Kind::NoConnection, 0,
+                              "could not set up the " + std::string(what) + ": " +
+                                  curl_easy_strerror(code) + "; not sent"};
+        }
+        return !fault;
+    }
+
+    // Makes this a GET; the query is in the URL already.
+    void setGet() {
+        if (easy == nullptr) return;
+        check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L), "method");
+    }
+
+    // Makes this a POST of a form-encoded body. The body lives here because CURLOPT_POSTFIELDS
+    // does not copy it; it must last as long as the transfer does.
+    void setBody(std::string body) {
+        // Kept without a libcurl handle too: the local network is given it.
+        requestBody = std::move(body);
+        if (easy == nullptr) return;
+        check(curl_easy_setopt(easy, CURLOPT_POST, 1L), "method");
+        check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                               static_cast<curl_off_t>(requestBody.size())),
+              "body size");
+        check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, requestBody.c_str()), "body");
+    }
+
+    // Makes this a multipart POST: `fields` first, then `parts` in order. Stops at the first step
+    // that libcurl refuses, since the form is not sent then.
+    void setForm(const Params& fields, std::vector<UploadPart> parts) {
+        if (easy == nullptr) return;
+        mime = curl_mime_init(easy);
+        if (!check(mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "form")) return;
+        for (const auto& [name, value] : fields.items()) {
+            if (!addField(name, value)) return;
+        }
+        for (UploadPart& upload : parts) {
+            if (!addUpload(std::move(upload))) return;
+        }
+        check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime), "form");
+    }
+
+    // A new part of the form called `name`, or null when libcurl could not make it.
+    curl_mimepart* addPart(const std::string& name) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        if (!check(part ? CURLE_OK : CURLE_OUT_OF_MEMORY, "form part")) return nullptr;
+        if (!check(curl_mime_name(part, name.c_str()), "form part name")) return nullptr;
+        return part;
+    }
+
+    // The caller keeps its fields, so libcurl copies these short values.
+    bool addField(const std::string& name, const std::string& value) {
+        curl_mimepart* part = addPart(name);
+        if (part == nullptr) return false;
+        return check(curl_mime_data(part, value.data(), value.size()), "form field");
+    }
+
+    // The data is moved into a source that libcurl reads from, never copied whole.
+    bool addUpload(UploadPart upload) {
+        curl_mimepart* part = addPart(upload.name);
+        if (part == nullptr) return false;
+        PartSource& source = sources.emplace_back(std::move(upload.data));
+        if (!check(curl_mime_data_cb(part, source.size(), PartSource::read, PartSource::seek,
+                                     nullptr, &source),
+                   "upload data")) {
+            return false;
+        }
+        // A part without a file name is an ordinary field: no type of its own.
+        if (upload.fileName.empty()) return true;
+        if (!check(curl_mime_filename(part, upload.fileName.c_str()), "file name")) return false;
+        if (upload.contentType.empty()) return true;
+        return check(curl_mime_type(part, upload.contentType.c_str()), "upload content type");
+    }
 
     // A timeout is reported first, then a connection lost after sending that was not sent again,
     // and only then any other libcurl failure.
@@ -213,15 +336,7 @@
     transfer->method = "POST";
     transfer->url = url;
     transfer->path = pathOf(url);
-    // The body lives in the Transfer because CURLOPT_POSTFIELDS does not copy it; it must last as
-    // long as the transfer does.
-    transfer->requestBody = fields.encoded();
-    if (CURL* easy = transfer->easy) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->requestBody.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.c_str());
-    }
+    transfer->setBody(fields.encoded());
     start(std::move(transfer), std::move(success), std::move(failure));
 }
 
@@ -233,9 +348,7 @@
     // ids in the query never reach the log.
     transfer->url = withQuery(url, query.encoded());
     transfer->path = pathOf(url);
-    if (CURL* easy = transfer->easy) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
+    transfer->setGet();
     start(std::move(transfer), std::move(success), std::move(failure));
 }
 
@@ -245,25 +358,7 @@
     transfer->method = "POST";
     transfer->url = url;
     transfer->path = pathOf(url);
-    if (CURL* easy = transfer->easy) {
-        transfer->mime = curl_mime_init(easy);
-        for (const auto& [name, value] : fields.items()) {
-            curl_mimepart* part = curl_mime_addpart(transfer->mime);
-            curl_mime_name(part, name.c_str());
-            curl_mime_data(part, value.data(), value.size());
-        }
-        for (const UploadPart& upload : parts) {
-            curl_mimepart* part = curl_mime_addpart(transfer->mime);
-            curl_mime_name(part, upload.name.c_str());
-            curl_mime_data(part, upload.data.data(), upload.data.size());
-            // A part without a file name is an ordinary field: no type of its own.
-            if (!upload.fileName.empty()) {
-                curl_mime_filename(part, upload.fileName.c_str());
-                if (!upload.contentType.empty()) curl_mime_type(part, upload.contentType.c_str());
-            }
-        }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
-    }
+    transfer->setForm(fields, std::move(parts));
     start(std::move(transfer), std::move(success), std::move(failure));
 }
 
@@ -309,12 +404,16 @@
     }
 
     CURL* easy = shared->easy;
-    // curl_easy_init failed. The error is still posted, so the callbacks run only after this call
-    // returns, as they do on the other paths.
+    // curl_easy_init failed, so nothing was set up either.
     if (easy == nullptr) {
-        loop_.post([deliver = std::move(deliver)] {
-            deliver(HttpError{HttpError::Kind::NoConnection, 0, "could not create a transfer"});
-        });
+        shared->fault =
+            HttpError{HttpError::Kind::NoConnection, 0, "could not create a transfer"};
+    }
+    // A request that is not whole never goes out: the server would act on a form with something
+    // missing. The error is still posted, so the callbacks run only after this call returns, as
+    // they do on the other paths.
+    if (shared->fault) {
+        loop_.post([shared, deliver = std::move(deliver)] { deliver(*shared->fault); });
         return;
     }
 
